A new connection can be refused even though the NAT table could still take it. When the table is at capacity, a SYN is dropped although some flows are already past their deadline and wait for the next expiry run. When most fake sources are taken, a SYN is dropped after a series of unlucky random picks, although free sources remain. A SYN should be refused for lack of room only if no flow is due and either the capacity or the supply of fake sources is really used up. Recently removed fake sources must stay reserved as they are today.

In `translate`, a SYN that needs a new flow passes two gates. The first compares `by_fake_.size()` with `limits_.capacity`, and the second is the result of `allocate_fake_source`. Both can say no while there is still room, and in both cases the application only sees a connection attempt that goes unanswered until it retransmits.

The first gate counts flows that should no longer count. A flow whose deadline has passed stays in `by_fake_` until `expire` runs, and nothing in the SYN path looks at deadlines. The packet loop calls `expire`, probably at some interval, so between two runs a full table can consist partly of flows that are already due.

The second gate treats bad luck as exhaustion. `allocate_fake_source` draws an address and a port at random, up to `kAllocationAttempts` times, which is 64, and gives up if each candidate is live or in the ring. The comment on the constant admits the assumption: the capacity has to be far below the number of fake sources. Ten addresses give 645110 sources against a default capacity of 65536, so the assumption holds there. A short address list or a raised capacity breaks it.

A small example shows the first problem. Take a capacity of 2 and an unaccepted lifetime of 30 seconds, with two SYNs at second 0 that are never accepted. A third SYN for another destination arrives at second 31, before `expire` has run. Today the size is 2, the comparison 2 >= 2 holds, and the SYN is dropped. With the new code, both deadlines are at second 30 and therefore due, both flows are removed, and the third SYN gets a fake source.

The second problem shows with a single free address. It offers 64511 fake sources, the ports 1024 to 65534, which is fewer than the default capacity. Suppose 64510 of them are live and the ring is empty. Each random pick then finds the free source with a chance of 1 in 64511, so 64 picks succeed about once in a thousand SYNs. The new code continues with a sweep over all the sources and finds the free one in at most 64511 steps.

For the first gate I take the due flows out at the moment the table turns out to be full, and then test again. The alternative is to call `expire` at the start of each SYN, but that walks the whole map even when there is plenty of room. I also cannot simply call `expire` from `translate`, because it takes the same mutex that the SYN path already holds exclusively. The collecting loop therefore moves into a helper that both places use, so the test for a due flow, `has_deadline` together with `deadline <= now`, exists once.

That helper is a free function template in the anonymous namespace. The flow type is private to `NatTable`, so a plain free function could not name it, and a new member function would have to be declared in the class. The helper returns copies of the keys, which matters because `remove_locked` erases from the very map the helper walks.

"Full" now has two meanings, and I want to test both before allocating. Either the live flows reach the capacity, or the live flows and the ring entries together account for every fake source. The sum is exact as long as the free addresses are distinct, because allocation skips sources that are live and sources in the ring, so the two groups do not overlap. Testing the sum first also means that a table without any free source is refused cheaply instead of after a complete sweep.

Removing a due flow does not always free its source at once, since the flow enters the ring and its source stays reserved there. If the ring is already full with its 32 entries, each removal pushes the oldest entry out and one source becomes available. If the ring still has empty slots, the first removals only move sources from one group to the other. This is why the fullness test is repeated after the removal rather than assumed to pass. Handing out a source from the ring would be wrong, because late segments of the old connection would then meet the new one.

For the allocation I keep the random picks as the first stage. In a normally filled table the first or second pick succeeds, and the fake ports stay spread out. A sweep alone, starting at a random point, would be shorter, but it would tend to fill runs of neighbouring ports. As a second stage after 64 collisions, it only runs when the sources are crowded. Raising the number of attempts instead would only make the failure rarer, and no number of random picks can prove that nothing is left.

A sweep needs an order over the sources, so I number them: the index divided by `kPortCount` selects the address, and the remainder is added to `kFirstPort`. Index 0 is the first address with port 1024, index 64510 is the same address with port 65534, and index 64511 is the second address with port 1024. One uniform draw over this range gives the same distribution as the two separate draws do now. The sweep starts at a random index and wraps around, so it visits each index at most once.

The cost needs a plain word. A SYN that finds the table full now walks all live flows under the exclusive lock, and if none is due, it has paid for that walk and is still dropped. `expire` does the same walk, and all due flows leave together, so one walk can make room for many SYNs. A burst of SYNs against a table full of healthy flows does repeat it, though. If that proves costly, remembering the earliest deadline in the class would avoid it, but that is a separate step.

The clock is now read once per new flow, before the fullness test, and the same value serves for the due test and for the new deadline. It is read with the mutex held, as it already is at this point today. Two comments also become false and have to follow: the one at the top, which says that flows leave by time when `expire` runs, and the one in `create`, which explains the need for a non-empty list by `size() - 1`. The requirement itself remains, because an empty list would give an upper bound of zero minus one for the draw.

Tests should pin down both sides with a controlled clock. At capacity, a SYN before any deadline is still dropped, and the same SYN at or after the deadline succeeds without a call to `expire`, after which `find` still returns the displaced flow from the ring. An accepted flow without a deadline must survive such a SYN. With one free address and a capacity above 64511, a test can open 64511 flows, expect each to get a distinct fake source, and expect the next SYN to be refused. Today that test would almost certainly fail near the end.

@@ -3,8 +3,9 @@
  * fake source, and by_flow_ leads from the application's address pair to that fake source. A first
  * SYN creates a flow in translate, and later segments are looked up from either side and may mark
  * or remove it. Each removal goes through remove_locked, which also copies the entry into the
- * ring. Deadlines are only stored by the other calls; flows leave by time when expire runs, so it
- * has to be called regularly.
+ * ring. Deadlines are only stored by the other calls; flows leave by time when expire runs, or
+ * earlier when a SYN finds the table full and takes the due flows out itself. That happens only
+ * under pressure, so expire still has to be called regularly.
  */
 #include "core/inbound/tun/nat_table.hpp"
 
@@ -19,15 +20,40 @@
 
 constexpr std::size_t kSkippedHosts = 11;
 constexpr std::size_t kFakeAddresses = 10;
-// Random picks per SYN before the table counts as full: with the capacity far below
-// the number of fake sources, a pick collides rarely and many collisions in a row
-// mean the sources are used up.
+// Random picks per SYN before the fake sources are searched one by one: with the capacity
+// far below the number of fake sources, a pick collides rarely and the search never runs.
+// Many collisions in a row mean that the sources are crowded, not that none is left.
 constexpr int kAllocationAttempts = 64;
 
 // One engine per thread, seeded on first use, so drawing numbers needs no lock of its own.
 std::mt19937_64& random_engine() {
   thread_local std::mt19937_64 engine{std::random_device{}()};
   return engine;
+}
+
+// How many fake sources the addresses offer: each address comes with every port of the range.
+std::size_t fake_source_count(const std::vector<ip::address>& addresses) {
+  return addresses.size() * NatTable::kPortCount;
+}
+
+// Numbers the fake sources from 0 to fake_source_count() - 1, all ports of the first address
+// before those of the second. Index 0 is port 1024 of the first address, index 64510 its port
+// 65534, and index 64511 is port 1024 of the second address.
+SocketAddress fake_source_at(const std::vector<ip::address>& addresses, std::size_t index) {
+  return SocketAddress{addresses[index / NatTable::kPortCount],
+                       static_cast<std::uint16_t>(NatTable::kFirstPort + index % NatTable::kPortCount)};
+}
+
+// The fake sources of the flows whose time is up at `now`. They are collected before any removal
+// because remove_locked erases from the map this loop walks, and they are copies, so they outlive
+// the erased flows. The caller must hold the mutex. This is a template because the flow type is
+// private to NatTable and cannot be named here.
+template <class Flows>
+std::vector<SocketAddress> due_sources(const Flows& flows, std::chrono::steady_clock::time_point now) {
+  std::vector<SocketAddress> due;
+  for (const auto& [fake, flow] : flows)
+    if (flow.has_deadline && flow.deadline <= now) due.push_back(fake);
+  return due;
 }
 
 // The result depends on the order of the arguments, so a flow and its reverse normally get
@@ -91,7 +117,7 @@
 Result<std::shared_ptr<NatTable>> NatTable::create(std::vector<ip::address> free_addresses, NatLimits limits,
                                                    Clock clock) {
   // The other methods count on a non-empty list: translate reads its first element and
-  // allocate_fake_source computes size() - 1.
+  // allocate_fake_source subtracts one from the number of fake sources.
   if (free_addresses.empty()) return fail(make_error(TunErrorKind::NotEnoughAddresses));
   // A clock passed in is also called with the mutex held, so it must not call back into the table.
   if (!clock) clock = [] { return std::chrono::steady_clock::now(); };
@@ -122,11 +148,25 @@
       // Removing it before the capacity test also lets the restarted flow take over its place.
       remove_locked(it->second);
     }
-    if (by_fake_.size() >= limits_.capacity) return std::nullopt;
+    // No fake source is both live and in the ring, so the two counts add up to the sources that
+    // cannot be handed out now.
+    const auto is_full = [this] {
+      return by_fake_.size() >= limits_.capacity ||
+             by_fake_.size() + removed_count_ >= fake_source_count(free_addresses_);
+    };
+    const auto now = clock_();
+    if (is_full()) {
+      // Flows whose time is up must not keep a new one out until expire runs next. All of them go
+      // at once, so that one walk over the table can make room for many SYNs.
+      for (const auto& due : due_sources(by_fake_, now)) remove_locked(due);
+      // The removed flows enter the ring, where their fake sources stay reserved. With few sources
+      // the table can therefore still be full.
+      if (is_full()) return std::nullopt;
+    }
     const auto fake = allocate_fake_source();
     if (!fake) return std::nullopt;
     Flow flow{.entry = {.source = source, .destination = destination, .fake = *fake},
-              .deadline = clock_() + limits_.unaccepted_ttl};
+              .deadline = now + limits_.unaccepted_ttl};
     by_fake_.emplace(*fake, flow);
     by_flow_.emplace(key, *fake);
     return Translation{*fake, listener};
@@ -210,12 +250,7 @@
 void NatTable::expire() {
   const auto now = clock_();
   std::unique_lock lock(mutex_);
-  std::vector<SocketAddress> due;
-  // The keys are collected first because remove_locked erases from the map this loop walks. They
-  // are copies, so they outlive the erased flows.
-  for (const auto& [fake, flow] : by_fake_)
-    if (flow.has_deadline && flow.deadline <= now) due.push_back(fake);
-  for (const auto& fake : due) remove_locked(fake);
+  for (const auto& fake : due_sources(by_fake_, now)) remove_locked(fake);
 }
 
 std::size_t NatTable::size() const {
@@ -250,16 +285,27 @@
   return false;
 }
 
+// The caller must hold the mutex. The result is empty only when every fake source is live or in the
+// ring.
 std::optional<SocketAddress> NatTable::allocate_fake_source() {
   auto& engine = random_engine();
-  std::uniform_int_distribution<std::size_t> pick_address(0, free_addresses_.size() - 1);
-  // The bounds are inclusive, so ports run from 1024 to 1024 + 64510 = 65534. Ten addresses give
-  // 645110 fake sources, and at the default capacity of 65536 about one pick in ten collides.
-  std::uniform_int_distribution<std::uint32_t> pick_port(0, kPortCount - 1);
+  const std::size_t count = fake_source_count(free_addresses_);
+  const auto is_free = [this](const SocketAddress& candidate) {
+    return !by_fake_.contains(candidate) && !recently_removed(candidate);
+  };
+  // The bounds are inclusive. Ten addresses give 645110 fake sources, and at the default capacity
+  // of 65536 about one pick in ten collides.
+  std::uniform_int_distribution<std::size_t> pick(0, count - 1);
   for (int attempt = 0; attempt < kAllocationAttempts; ++attempt) {
-    SocketAddress candidate{free_addresses_[pick_address(engine)],
-                            static_cast<std::uint16_t>(kFirstPort + pick_port(engine))};
-    if (!by_fake_.contains(candidate) && !recently_removed(candidate)) return candidate;
+    const auto candidate = fake_source_at(free_addresses_, pick(engine));
+    if (is_free(candidate)) return candidate;
+  }
+  // The sources are crowded, so each one is tried once. The random start keeps the sweeps of
+  // successive SYNs from walking over the same taken sources again.
+  const std::size_t start = pick(engine);
+  for (std::size_t step = 0; step < count; ++step) {
+    const auto candidate = fake_source_at(free_addresses_, (start + step) % count);
+    if (is_free(candidate)) return candidate;
   }
   return std::nullopt;
 }
